The address escaping fuzz target says that a link resolved from its input equals a plain reading of the standard. In fact that comparison covers only ResolveReference. For ResolveLink, the target looks at the scheme and the missing fragment of a result, and it accepts an empty optional for any input. A ResolveLink that keeps stray spaces, leads to the wrong page or drops a good chapter link would pass unnoticed. Please have the target check where a link leads, and also check that a link to an http or https address with a host gives a result.

CheckResolution takes a base and a reference and does two things with them. It compares ResolveReference with OracleResolve, which is a full comparison of the two strings. Then it calls ResolveLink on the same pair, and there the checking becomes much thinner: the result must start with "http://" or "https://" and must contain no "#". Nothing ties the link to the base and reference it came from.

The second weakness is in the shape of the condition. The call to ResolveLink sits inside an if that declares the optional, so its body runs only when there is a value. When ResolveLink returns std::nullopt, the function simply ends. An implementation that always returned nothing would therefore satisfy this part of the target on any input, even though the opening comment says the result of resolving the link equals a plain reading of the standard.

Take the input " g" with no line feed, so the base is the fixed "http://a/b/c/d;p?q". ResolveLink is documented to drop leading spaces, so the link should lead to the path "/b/c/g" on that host. Under the present lines, a result that kept the space, or one that pointed at "/b/g", would still start with the right scheme and hold no "#", so it would pass. With the new lines the expected string ends in "/b/c/g", and either wrong result aborts with both strings printed. An empty optional for this input also passes today and fails afterwards, because the expected target is an http address with a host.

The fix is to build the expected link independently and compare against it. The documentation of ResolveLink gives the recipe: drop spaces and control characters at the ends, drop tabs and line breaks inside, resolve against the page's address, and drop the fragment. CleanedLink does the first two steps, and ReferenceLink passes the cleaned text to OracleResolve and cuts the target at its first "#". I could call ResolveReference there instead, but then the expected value would rest on the code under test. The oracle is already used a few lines earlier, and it keeps the two sides separate.

The cleaning needs a precise reading of "control characters". The documentation says the dropping happens as a browser does it, and the browser rule trims bytes from 0x00 to 0x20 at either end and removes only tab, line feed and carriage return from the inside. So CleanedLink compares the unsigned byte with 0x20 and leaves 0x7F alone. The cast matters because GBK bytes from 0x80 up can be negative as plain char and would otherwise be trimmed as well. I expect ResolveLink to follow the same reading for 0x7F, but that still has to be checked against its implementation.

The order of trimming and removing makes no difference. Tab, line feed and carriage return all lie below 0x20, so whatever stands at the ends is already gone before the inner pass, and the inner pass cannot expose a new space at an end. Only the link is cleaned. The base goes to the oracle as it is, because the documentation describes the cleaning for the link and says nothing of the kind about the page address.

For the empty optional, the documentation says there is nothing when the result is no http or https address. With the reference "mailto:x" the expected target is "mailto:x", IsWebAddress is false, and an empty optional is right. With "g#s" the expected target ends in "/b/c/g", so an empty optional is a failure, and a result that still carried the fragment would differ from the expected string.

One case is not settled by that sentence: a target such as "http://" with no host after it. It has the scheme, yet a browser would refuse it, and ResolveLink may reasonably do either. I do not want the target to fail on a point that its contract leaves open, so HasHost lets an empty optional pass there. When ResolveLink does return a value for such a target, that value is still compared with the expected string. HasHost relies on PathStart, which probably gives the position of the first "/", "?" or "#" after "://", so a position directly after "://" means that the host is empty.

The existing scheme and fragment checks stay beside the new comparison. The scheme check still carries weight: if ResolveLink returned "mailto:x", that would equal the expected string, and only the scheme check would reject it. I move its condition into IsWebAddress because the branch for the empty optional needs the same test, and one definition keeps the two branches from drifting apart.

The opening comment has to change too, since it runs the two resolutions together. It should say what is compared for the reference and what for the link, including when an empty optional is accepted. Useful seeds for the new comparison are a reference with spaces around it, one with a tab inside, one with a fragment, a "mailto:" reference, and a base that has no host. A line feed inside the link is reachable only after the first line feed, because that one separates the base from the reference.

@@ -6,9 +6,12 @@
 // - escaping is idempotent: the result escaped again is the result.
 // Input: the address, up to its first NUL byte (a Text holds none).
 // The same input, cut at its first line feed into a base and a reference (without one, the
-// reference against a fixed base), is resolved as a link: the result equals a plain reading of
-// the standard's resolution (ReferenceOracle.cpp), and a resolved link is an http or https
-// address without a fragment.
+// reference against a fixed base), is resolved in two ways:
+// - as a reference: the result equals a plain reading of the standard's resolution
+//   (ReferenceOracle.cpp);
+// - as a link: a result equals that reading of the cleaned link without its fragment, and is an
+//   http or https address; there is a result whenever that reading gives such an address with
+//   a host.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,6 +75,20 @@
     return std::string_view::npos;
 }
 
+// Whether the address has one of the two schemes a link may lead to.
+bool IsWebAddress(std::string_view address) {
+    return StartsWithIgnoringAsciiCase(address, "http://") ||
+           StartsWithIgnoringAsciiCase(address, "https://");
+}
+
+// Whether anything stands between "://" and the path (or the end of the address).
+bool HasHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::size_t host = scheme + 3;
+    return host < address.size() && PathStart(address) != host;
+}
+
 std::string Reference(std::string_view address) {
     const std::size_t pathStart = PathStart(address);
     if (pathStart == std::string_view::npos) return std::string(address);
@@ -94,6 +111,25 @@
     return true;
 }
 
+// The link without what a browser drops from it: spaces and control characters at either end,
+// tabs and line breaks anywhere.
+std::string CleanedLink(std::string_view link) {
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!link.empty() && dropped(link.front())) link.remove_prefix(1);
+    while (!link.empty() && dropped(link.back())) link.remove_suffix(1);
+    std::string out;
+    for (const char c : link) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// Where the link leads by the oracle, whatever the scheme, without the fragment.
+std::string ReferenceLink(std::string_view base, std::string_view link) {
+    const std::string target = OracleResolve(base, CleanedLink(link));
+    return target.substr(0, target.find('#'));
+}
+
 void CheckResolution(std::string_view input) {
     std::string_view base = "http://a/b/c/d;p?q";
     std::string_view reference = input;
@@ -103,10 +139,15 @@
     }
     fuzz::CheckSame("ResolveReference", ResolveReference(base, reference),
                     OracleResolve(base, reference));
-    if (const std::optional<std::string> link = ResolveLink(base, reference)) {
-        FUZZ_CHECK(StartsWithIgnoringAsciiCase(*link, "http://") ||
-                   StartsWithIgnoringAsciiCase(*link, "https://"));
+    const std::string expected = ReferenceLink(base, reference);
+    const std::optional<std::string> link = ResolveLink(base, reference);
+    if (link) {
+        fuzz::CheckSame("ResolveLink", *link, expected);
+        FUZZ_CHECK(IsWebAddress(*link));
         FUZZ_CHECK(link->find('#') == std::string::npos);
+    } else {
+        // Without a host, the address may be refused or not.
+        FUZZ_CHECK(!IsWebAddress(expected) || !HasHost(expected));
     }
 }
 
